Every export writes the note that names the review page of the working tables, and syncs it to disk, even when the note in place already names that very page. Exporting again to the same Séneca file therefore costs a file sync, a move and a folder sync that change nothing, which is slow on a mechanical or busy disk. An export whose page is already noted should leave the note untouched and skip that disk work. A missing, unreadable or different note must still be written as today, and a step back must still remove the noted page and the note.

notePageBeside always builds a platform::FileBesideItsPlace for folder.reviewPageNote(), whatever that file already holds. By its declaration, that constructor writes the bytes whole beside the target and syncs them. Later, putNoteInPlace calls putInPlace with its default argument, FolderSync::Now, so the move is followed by a sync of the folder's entries. The result is two syncs and a rename for a file whose content is a single path.

The content of the note is only platform::pathToUtf8(page). The page path is derived from the Séneca file, so a user who corrects the tables and exports to the same file again probably gets the same path every time. In that case the new bytes equal the old ones, and all the disk work replaces the note with an identical copy. Syncs are the expensive part here, and the export is already syncing its tables around the same moment, so these compete for the same disk.

The remedy is to read the note first and compare it with the text about to be written. When they are equal, notePageBeside returns nullptr, and the note in place remains. Reading one short file is far cheaper than syncing one, and it needs no state kept between exports. I considered passing FolderSync::ByCaller to putInPlace instead, but that only removes one of the two syncs, and it weakens the durability of a note that really has changed. An out-of-date note after a power cut could make a step back remove the wrong page, so I leave the sync as it is for real changes.

Returning nullptr fits the existing contract, because putNoteInPlace already checks the pointer and does nothing when it is empty. The export run simply stores the result of notePageBeside and moves it into putNoteInPlace, so no signature changes. The empty pointer does acquire a second meaning: besides "the note could not be written", it can now mean "the note is already right". Both ask for the same action, which is none, but the comments beside the two functions have to say so.

As an example, take a note that holds "/datos/revision.html" and an export whose page is /datos/revision.html. Today notePageBeside writes those same 20 bytes to a temporary file and syncs it, and putNoteInPlace moves it over the old note and syncs the folder. With the comparison, notePageBeside reads the 20 bytes, finds them equal and returns nullptr, and putNoteInPlace returns without touching the disk. If the page is /datos/otra.html instead, the texts differ and the note is written and put in place exactly as now.

Failure to read must not be confused with failure to write. On a first export there is no note, and readWholeFile throws. If that exception reached the catch in notePageBeside, the function would return nullptr and the note would never be made. So the read gets its own small function, notedPage, which catches the exception and returns std::nullopt. An empty optional never compares equal to a string, so a missing or unreadable note leads to the write.

takeAwayPageOfTablesTakenAway already does this same read with its own try block, treating any exception as "no page noted". I let it use notedPage too, so that both functions agree on what the note says and when there is none. Its behaviour stays the same: without a readable note it returns an empty string and removes nothing. With one, it removes the note first and then the page if the text is not empty, and the sentence for the user is unchanged.

The comparison is on exact bytes. Two spellings of one file, such as a different letter case on Windows, count as different and cause a write, which is merely the present cost. The one visible difference is that the note keeps its old modification time when nothing changes; I doubt that anything relies on it. The skip also assumes that nobody deletes the note between the two halves. The export calls forgetPageOfTablesInPlace as well, probably only when no page could be written, and it is worth checking that this never falls between them.

A test should note a page, put the note in place, and then check that notePageBeside for the same page returns an empty pointer and that the note still reads the same after putNoteInPlace. It should also check that a different page replaces the note, and that a folder without a note still gets one. A last case should repeat an export's two halves for the same page, then call takeAwayPageOfTablesTakenAway and find both the page and the note gone, since the step back depends on the note that was left in place.

@@ -1,4 +1,6 @@
 #include "app/review_page_place.hpp"
+
+#include <optional>
 
 #include "platform/atomic_file.hpp"
 #include "platform/file_moves.hpp"
@@ -13,6 +15,16 @@
     std::filesystem::path probe = target.parent_path();
     probe /= platform::pathFromUtf8("." + platform::pathToUtf8(target.filename()) + ".prueba");
     return platform::canCreateFile(probe);
+}
+
+// What the note of the page says, the page's path as UTF-8 text; none when there is no note or it
+// cannot be read.
+std::optional<std::string> notedPage(const exchange::ExchangeFolder& folder) {
+    try {
+        return platform::readWholeFile(folder.reviewPageNote());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -42,11 +54,17 @@
 
 // Only a page of tables taken away is at stake, and the export itself is done: a note that cannot
 // be written is let go.
+// An export to the same Séneca file as the last one has the same page: the note in place is then
+// right as it is, and writing it again would only cost the syncs of the file and of its folder. A
+// note that cannot be read is written anew.
 std::unique_ptr<platform::FileBesideItsPlace> notePageBeside(const exchange::ExchangeFolder& folder,
                                                              const std::filesystem::path& page) {
     try {
-        return std::make_unique<platform::FileBesideItsPlace>(folder.reviewPageNote(),
-                                                              platform::pathToUtf8(page));
+        const std::string pageText = platform::pathToUtf8(page);
+        if (notedPage(folder) == pageText) {
+            return nullptr;
+        }
+        return std::make_unique<platform::FileBesideItsPlace>(folder.reviewPageNote(), pageText);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -54,6 +72,7 @@
 
 void putNoteInPlace(std::unique_ptr<platform::FileBesideItsPlace> note) {
     try {
+        // none when the note in place already names the page, or when it could not be written
         if (note) {
             note->putInPlace();
         }
@@ -63,15 +82,13 @@
 }
 
 std::string takeAwayPageOfTablesTakenAway(const exchange::ExchangeFolder& folder) {
-    std::string noted;
-    try {
-        noted = platform::readWholeFile(folder.reviewPageNote());
-    } catch (const std::exception&) {
+    const std::optional<std::string> noted = notedPage(folder);
+    if (!noted) {
         return "";  // no page noted
     }
     static_cast<void>(platform::removeFile(folder.reviewPageNote()));
-    if (!noted.empty() && !platform::removeFile(platform::pathFromUtf8(noted))) {
-        return "No se ha podido quitar la página de revisión " + noted +
+    if (!noted->empty() && !platform::removeFile(platform::pathFromUtf8(*noted))) {
+        return "No se ha podido quitar la página de revisión " + *noted +
                ", que describe las tablas que se han quitado: bórrela para que nadie la tome por "
                "la de las tablas de ahora.";
     }
